When the message screen has no selectable of its own, nothing is selected once it appears, so keyboard or gamepad users probably have no starting point. In that case, select the confirm button or, with two choices, the first choice. Screens with their own selectable keep it.

In its second step, MoveNext marks the message label dirty and then calls Selectable::Select on screen->focusTarget, but only if that pointer is set. With a null focusTarget the routine simply finishes, and whatever the event hub had selected before stays selected. That is probably a control of the previous screen, or nothing at all, so a submit key has no useful target here even though the screen shows buttons that could take the selection.

I want the screen's own selectable to keep priority, because existing layouts may rely on it. Only when it is missing do I turn to the buttons. I could read twoChoices again to decide which one, but the controller fills in that shared value and could change it between OnEnable and the end of the frame. Asking the buttons through GetActiveSelf follows what the player actually sees. In the two-choice layout I take the first choice: its default caption is "No", so an accidental submit lands on the refusal.

For example, take focusTarget null and an active confirmButton that carries a Selectable. At present Select is not called; afterwards the confirm button's Selectable is selected. With focusTarget null, confirmButton inactive and firstChoice active, the first choice's Selectable is selected instead. With focusTarget set, Select receives the same pointer as today. If neither button is active, or the active one has no Selectable, the target is null and nothing is selected, as now.

The noticeable consequence is that, on a screen without its own selectable, a button becomes highlighted and a submit probably activates it straight away. Tests should pin down both layouts without an own selectable, the priority of focusTarget when it exists, and the case where twoChoices changes after the screen is enabled but before the second step. That last case should still select a button that is active. I still have to check that the scene's buttons carry a Selectable-derived component on the same object that is switched on and off.

@@ -26,6 +26,21 @@
 Text* LabelOf(const char* name)
 {
     return VirelEngine::GetComponent<Text>(GameObject::Find(ScriptText::New(name)));
+}
+
+// The control to select: the screen's own selectable, or, on a screen without one, the button of
+// the layout on show. With two choices that is the first, whose default caption is the refusal.
+// The buttons are asked instead of twoChoices, which can be written again after OnEnable.
+VirelEngineUI::Selectable* FocusTargetOf(TurnScreen* screen)
+{
+    if (screen->focusTarget != nullptr)
+        return screen->focusTarget;
+    for (GameObject* button : {screen->confirmButton, screen->firstChoice})
+    {
+        if (button != nullptr && GameObject::GetActiveSelf(button))
+            return VirelEngine::GetComponent<VirelEngineUI::Selectable>(button);
+    }
+    return nullptr;
 }
 
 // Points straight into the shared array, so a write through the slot changes the caption for every
@@ -111,8 +126,8 @@
     case 1:
         if (screen->messageLabel != nullptr)
             VirelEngineUI::CanvasVisual::MarkAllDirty(screen->messageLabel);
-        if (screen->focusTarget != nullptr)
-            VirelEngineUI::Selectable::Select(screen->focusTarget);
+        if (VirelEngineUI::Selectable* target = FocusTargetOf(screen))
+            VirelEngineUI::Selectable::Select(target);
         return Finish(self);
     // Reached when a finished routine is stepped again, as Finish leaves the state at -1.
     default:
